A new review takes its default country from the configured setting exactly as typed. A setting of "ca", " CA " or "CAN" therefore ends up as a country value other than "CA", and a setting of blanks gives a blank country instead of "US". Please accept the setting regardless of letter case and surrounding blanks, and also accept the three-letter codes of the countries that the Part A country rules name, so that those rules recognise the default.

DefaultCountry tests iniCountry only with isEmpty and otherwise copies it unchanged into country. The value is a setting, so its spelling depends on whoever typed it, yet the rest of Part A works with codes such as "US" and "MX". The identification page passes a country to StateNumberFor and IsCentralAmericanOrMexican, and both probably compare it exactly with two-letter capital codes. A new review that starts with "can" would then probably show no number field for Canada, although the setting clearly means that country.

I want to normalise the setting once, where it becomes the default, rather than make each country rule tolerant. Those rules take a plain country value, which on an existing review is probably a stored one, and relaxing every comparison would spread the same conversion over several functions. DefaultCountry is the point where free text enters. A small file-local helper, countryCodeOf, trims the text, converts it to upper case and looks it up in a fixed map from three-letter to two-letter codes. The signature of DefaultCountry stays as it is, so callers need no change.

The map has fourteen entries: the United States and five territories, Canada, Mexico and six Central American countries. I do not aim at a full list of the world's countries, because the purpose is to reach the codes that the rules distinguish. A value that is not a key in the map comes back trimmed and in upper case, so "CA" and "US" pass through unchanged, and another two-letter code such as "FR" is still accepted. A longer text that is no code at all is still returned, only in upper case. I prefer that to replacing it with "US", since a silent substitution would hide a wrong setting.

The order of the steps matters for blanks. At present " " is not empty, so it is returned as the country. In the new code the test for emptiness comes after countryCodeOf, so " " becomes an empty string and then "US". For a review of type "I", the setting "can" gives "can" today and will give "CA", while " us " gives " us " today and will give "US". The branch for type "A" with second type "P" or "R" still runs last and still sets "MX", so "can" with those types gives "MX" both before and after.

The existing test compares DefaultCountry for a setting, a type and a second type, so new rows fit there directly. I would pin down a lower-case code, a padded code, a blank setting, a three-letter code in mixed case such as "Mex", and an unmapped code such as "FR". One row should combine "usa" with type "A" and second type "P" and expect "MX", which shows that the review type still takes precedence over the setting.

@@ -10,6 +10,30 @@
 #include "review/parta/PartARules.h"
 
 namespace parta {
+
+namespace {
+// Turns a country as somebody typed it into the code that the country rules compare with: "can"
+// and " ca " both give "CA". The map holds the three-letter codes of the countries those rules
+// name; any other text comes back trimmed and in upper case.
+QString countryCodeOf(const QString& typed) {
+    static const QMap<QString, QString> threeLetter = {{"USA", "US"},
+                                                       {"ASM", "AS"},
+                                                       {"GUM", "GU"},
+                                                       {"MNP", "MP"},
+                                                       {"PRI", "PR"},
+                                                       {"VIR", "VI"},
+                                                       {"CAN", "CA"},
+                                                       {"MEX", "MX"},
+                                                       {"BLZ", "BZ"},
+                                                       {"CRI", "CR"},
+                                                       {"SLV", "SV"},
+                                                       {"GTM", "GT"},
+                                                       {"HND", "HN"},
+                                                       {"PAN", "PA"}};
+    const QString code = typed.trimmed().toUpper();
+    return threeLetter.value(code, code);
+}
+}  // namespace
 
 // The order counts: CompareSnapshots finds the name of a changed value by its position here, so a
 // snapshot's tracked values must be listed in this same order.
@@ -125,11 +149,14 @@
     return w;
 }
 
-// The configured country, or "US" when there is none, holds unless the review is type A with
-// second type P or R. Those give "MX" whatever is configured: "CA" with A and P still returns
-// "MX".
+// The configured country as countryCodeOf spells it, or "US" when the setting is empty or blank,
+// holds unless the review is type A with second type P or R. Those give "MX" whatever is
+// configured: "CA" with A and P still returns "MX".
 QString DefaultCountry(const QString& iniCountry, const QString& revType, const QString& revType2) {
-    QString country = iniCountry.isEmpty() ? QStringLiteral("US") : iniCountry;
+    QString country = countryCodeOf(iniCountry);
+    // Tested only now, because a setting of blanks is empty only once it is trimmed.
+    if (country.isEmpty())
+        country = QStringLiteral("US");
     if (revType == QLatin1String("A") &&
         (revType2 == QLatin1String("P") || revType2 == QLatin1String("R")))
         country = QStringLiteral("MX");
